The tests for a run's files check the program only from outside, and two of their checks are loose. A run that succeeds after a truncated report is judged by its status and standard error alone. The rerun on a released out-file would pass even if the old text were still there.

Tighten both checks. Also test the promises of run_files.h directly: the out-file is emptied only by the run that holds it, a device is not locked, and an input must be a file or a pipe. A mistake here can cost a user a report or hang a run.

The tests include run/run_files.h, but the comment at the top says they cover the program as a child process. That is the right way to check exit statuses and messages, but it tests the opening rules only through their effects on a whole run. The header makes precise promises about open_input and open_out_file, and those promises can be tested by calling the two functions. The need is for more checks; I have no reason to think the program itself is wrong.

The first loose check follows the run under the file size limit. That run leaves at most 2048 bytes in r.txt, and the next run, with room for the report, must return 0 and leave err_ empty. Nothing then looks at r.txt. If a later change made the program return 0 while the file still held the truncated text, the present lines would pass. I want the file to be larger than 2048 bytes and to contain "END OF PROCESSING". Both follow from what the tests already rely on: the limit was exceeded, so the full report is longer than 2048 bytes, and the out-file test already expects that text after a run with status 0.

The second loose check is the rerun after close(fd). It searches the out-file for "END OF PROCESSING" and stops there. Suppose the program appended instead of emptying the file. The content would be "the report of the first run\n" followed by a complete report, and the search would still succeed. With the added check, the same content fails, because the search for "the report of the first run" must give npos. Comparing the whole report with a fixed text would be stricter, but the report contains processor times that differ between runs, so an exact comparison would be fragile.

For the locking rule I call open_out_file twice in the test process. This works because flock belongs to the open file description and not to the process, so a second open of the same path conflicts with the first. Starting two child processes would be closer to real use, but the second would have to start while the first was still writing, and that makes a test depend on timing. The direct calls give a fixed order of events.

A concrete sequence shows what this pins down. The file starts with "an older report\n", which is 16 bytes. After the first open succeeds, its size must be 0. I write "the first run\n" and flush it, so that the 14 bytes are really in the file before the second attempt. That attempt must give held_by_another_run and leave those 14 bytes alone. After fclose on the first file, a new attempt must give opened and the size must be 0 again. An implementation that emptied the file before asking for the lock would fail when the 14 bytes are read back.

The pointer after the refused attempt needs a little care. The header says that file is nullptr on failure, and being held by another run is probably meant to count as one. I initialise second to nullptr, so the check holds whether the function sets the pointer or leaves it untouched. I do not check the text of reason in that case, because the header does not clearly promise one there.

Devices follow a different rule: they are neither locked nor emptied. I open /dev/null twice and keep both files open at the same time, and both calls must give opened. If the lock were taken on devices too, the second call would give held_by_another_run, and two users who discard their reports could block each other. /dev/full would also be a device, but /dev/null has no failing writes to confuse the matter when the files are closed.

For inputs I check three refusals: a missing file, a folder and /dev/zero. The header names "No such file or directory" as an example of the system's reason, so I compare that text exactly for the missing file. For the folder and the device it promises only that reason is set, so I require a reason that is not empty and do not guess its wording. A small helper in the fixture, refusal, makes the call, checks for nullptr and returns the reason. It also closes a file that was wrongly opened, so a failure there does not leak a descriptor.

The accepted inputs matter as much, because a check for regular files alone would pass all three refusals and still break pipes. The example corpus must open, and so must a named pipe. Opening a pipe for reading normally waits for a writer, which could hang the test. I therefore open it with O_RDWR first, which does not wait on Linux, and write "[a b]\n" before calling open_input. The 6 bytes are already in the pipe, and fgets stops at the newline, so the read returns at once. Linux is already assumed here, since the tests use /dev/full.

The additions need two more headers: sys/stat.h for mkfifo and cstdio for the stream functions. The comment at the top has to mention the direct calls, since it would otherwise describe only half of the tests. The functions should link without any build change, because the shared test support runs the program in this process and so probably brings in the same code, though that still has to be confirmed by a build.

Every existing check stays as it is, and the new tests use files in the test's own folder, apart from the devices and the example corpus. That keeps them safe when ctest runs tests in parallel. None of the new direct calls starts a child process, so no inherited descriptor can keep the lock alive after fclose.

@@ -1,13 +1,16 @@
 // The program as a user runs it (a child process): a report that cannot be
-// written completely, and two runs given one out-file.
+// written completely, and two runs given one out-file. Then, called
+// directly, the rules by which the inputs and the out-file are opened.
 #include "run/run_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,15 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Gives the reason why open_input does not open name, which it must not.
+  static std::string refusal(const std::string& name) {
+    std::string reason;
+    FILE* file = open_input(name, reason);
+    EXPECT_EQ(file, nullptr) << name;
+    if (file) std::fclose(file);
+    return reason;
+  }
+
   test_folder folder_;
   const fs::path& dir_ = folder_.dir();
   std::string corpus_, params_, err_;
@@ -55,6 +67,8 @@
   // The same run with room for the report ends well.
   EXPECT_EQ(shell("", path("r.txt")), 0);
   EXPECT_EQ(err_, "");
+  EXPECT_GT(fs::file_size(path("r.txt")), 2048u);
+  EXPECT_NE(read_file(path("r.txt")).find("END OF PROCESSING"), std::string::npos);
 }
 
 // Another run holds the out-file: this one leaves the file as it is.
@@ -71,6 +85,7 @@
   close(fd);
   EXPECT_EQ(shell("", out), 0);
   EXPECT_NE(read_file(out).find("END OF PROCESSING"), std::string::npos);
+  EXPECT_EQ(read_file(out).find("the report of the first run"), std::string::npos);
 }
 
 // Tables too large for the memory the run may have: the run ends with a
@@ -91,6 +106,59 @@
   EXPECT_EQ(report.substr(report.size() - end.size()), end);
 }
 
+// The out-file is emptied once it is held, and held until it is closed.
+TEST_F(RunFilesTest, TheOutFileIsEmptiedOnlyByTheRunThatHoldsIt) {
+  const std::string out = path("r.txt");
+  std::ofstream(out) << "an older report\n";
+  std::string reason;
+  FILE* first = nullptr;
+  FILE* second = nullptr;
+  ASSERT_EQ(open_out_file(out, first, reason), out_file_open::opened);
+  EXPECT_EQ(fs::file_size(out), 0u);
+  std::fputs("the first run\n", first);
+  std::fflush(first);
+  EXPECT_EQ(open_out_file(out, second, reason), out_file_open::held_by_another_run);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(read_file(out), "the first run\n");
+  std::fclose(first);
+  ASSERT_EQ(open_out_file(out, second, reason), out_file_open::opened);
+  EXPECT_EQ(fs::file_size(out), 0u);
+  std::fclose(second);
+}
+
+// A device is not locked: two runs may write to it at once.
+TEST_F(RunFilesTest, ADeviceIsHeldByNoRun) {
+  std::string reason;
+  FILE* first = nullptr;
+  FILE* second = nullptr;
+  ASSERT_EQ(open_out_file("/dev/null", first, reason), out_file_open::opened);
+  ASSERT_EQ(open_out_file("/dev/null", second, reason), out_file_open::opened);
+  std::fclose(first);
+  std::fclose(second);
+}
+
+TEST_F(RunFilesTest, AnInputIsAFileOrAPipe) {
+  EXPECT_EQ(refusal(path("none.txt")), "No such file or directory");
+  EXPECT_NE(refusal(dir_.string()), "");
+  EXPECT_NE(refusal("/dev/zero"), "");
+  std::string reason;
+  FILE* file = open_input(corpus_, reason);
+  ASSERT_NE(file, nullptr) << reason;
+  std::fclose(file);
+  // The test holds both ends of the pipe, so that opening it does not wait.
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "[a b]\n", 6), 6);
+  file = open_input(fifo, reason);
+  ASSERT_NE(file, nullptr) << reason;
+  char line[32] = "";
+  EXPECT_STREQ(std::fgets(line, sizeof line, file), "[a b]\n");
+  std::fclose(file);
+  close(fd);
+}
+
 // The help that cannot be written is a failure too.
 TEST_F(RunFilesTest, HelpThatCannotBeWritten) {
   std::string command = "'" + std::string(KV17_BINARY) + "' --help >/dev/full";
